The XDND drag test puts a drop, a refusal and a leave into a single test. A failure in the drop therefore blurs the other two cases, and none of them can be run alone. The refusal also passes when the window layer never answers the source, because a timeout goes unreported. Please let each case stand as its own test on a fresh window, and have a drag that does not finish in time fail. Also cover a later drop with different data on a registration that has already seen all three. A new suite name for the drag tests is fine.

The present test creates a popup window with a child, registers a CRecordingTarget on the child, and then runs three drags one after the other: a drop at 150, 50, a drop over the parent at 20, 50, and a drag at 160, 20 that leaves. All three share one target and its counters, so the last checks on enters and leaves are sums over the whole sequence. If the first drag misbehaves, enters is off for the third one as well, and the output does not say which drag is at fault.

The refusal has a more serious weakness. It checks only that statusAccepted and finishedAccepted are false. In CForeignSource both fields start as false and stay false when no answer comes in time. RunUntil gives up after ten seconds without saying so, and its own comment leaves it to the later expectations to catch a timeout. For the refusal those expectations cannot do that.

Take a layer that stops answering drags over the parent. Today the source at 20, 50 waits for its status and then for its finish message, RunUntil returns at its ten-second limit, join waits for the thread, and both EXPECT_FALSE checks pass. The only trace is a slow test. If RunUntil returns whether done() holds in the end, the same situation gives false, and the shared drag routine can fail with the coordinates 20, 50 in its message.

This makes one assumption about the layer explicit: it has to answer a refused drop with XdndFinished, not just ignore it. The protocol requires that message for every drop, and the test already reads finishedAccepted after the refusal, so the layer very probably sends it with the accept bit clear. A source that gets no such message would wait for nothing, so this is a property worth pinning down.

For the split I want a fixture, because every drag case needs the same window, child, registration and display sync, and the same clean-up. The suite name XdndTest is also used by the process-exit test, which is a plain TEST, and googletest does not allow TEST and TEST_F in one suite. The exit test must not get the fixture's window either, since it sets up its own in the child process. So the drag tests move to a suite called XdndDragTest. The name AnotherProgramDropsTextAndFilesOnARegisteredWindow stays, but a filter that spells out the full old name with its suite has to be adjusted.

The set-up code can stay almost as it is and become the body of SetUp. The skip without an X server and the check for the x11 backend still come first, and a GTEST_SKIP in SetUp keeps the test body from running. The window, the child, the native id and the target become members. I leave them without a prefix, like the public members of CRecordingTarget, so the existing expectations on target read exactly as before.

TearDown needs care because googletest runs it after a skip and after a failed assertion in SetUp too. Calling RevokeDragDrop with a null child would add a second, misleading failure. I therefore record that the registration succeeded, and revoke, check the reference count and call OleUninitialize only in that case. The window is destroyed only if it exists. The check that references is back at 0 now runs after every drag case instead of once at the end.

The window class also needs attention, since several tests now register XdndTestWindow in one process. Win32 refuses a second registration of a live class name, and this layer probably does the same, although the first class would remain usable. Calling UnregisterClassW after DestroyWindow keeps each set-up independent of that detail.

The three copies of the thread code differ only in the coordinates, the drop flag and the stopping condition. One routine, RunDrag, can take the source, x, y and drop. The leaving drag needs the extra condition because Drag returns as soon as XdndLeave is sent. Today the loop waits for leaves to equal 1, which is right only for the first leave of a target. Comparing with the count taken before the drag starts works for any position in a sequence. After the join, the source's plain fields can be read without a lock.

I add a drops counter to CRecordingTarget. Until now the only sign of a drop call was that text and files held something. With the counter, the drop case can expect one drop and no leave, the refusal can expect no enter, no leave and no drop, and the leaving case can expect one enter, one leave and no drop. The leaving case can also check that the source was told yes before it left, since it points at the same child and the target picks the copy effect there.

Splitting alone would lose something the present test gives: several drags against one registration. I keep that as a fourth test, with the sums enters 2 and leaves 1 after the drop, the refusal and the leave. It then adds a drop that carries other data. This would show a layer that keeps the data of an earlier drag, which no check covers now because every source uses the default text and file list.

That last source offers "Another take" and a list with just /tmp/c.wav. The text has 12 characters, so Wide gives 26 bytes with the closing zero. The path has 10 characters, which is 22 bytes with its zero, and the file block is 20 + 22 + 2 = 44 bytes. After this drop the target must have seen 3 enters, 1 leave and 2 drops. If the layer served old data, the text would still read "Wah from elsewhere" and the comparison would fail.

The expected DROPFILES block is built by hand inside the drop test today. Two tests now need such a block, so I move the header bytes and the closing zero into a helper, FileBlock, that takes the paths. For the existing pair it produces the same 76 bytes as before: 20 for the header, 32 and 22 for the paths, and 2 for the end of the list. The comment on the skipped http address and the %20 stays with the test, because it explains the source's list and not the block format.

I considered keeping one test and only wrapping the sections in SCOPED_TRACE. That would label the failures, but the shared counters and the order dependence would remain, and a single case still could not be run alone. A drop target that refuses by choosing no effect would be another useful case, but whether the layer then calls Drop or DragLeave would have to be checked first, so I leave it out. The opening comment of the file describes the present two-test layout and has to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests the window layer's X11 drop handling from end to end. A foreign source drags on a second
  * thread while the main thread dispatches window events, and a recording target keeps what the
- * layer passes on; the expectations then compare both sides after the thread is joined. One test
- * covers a drop, a refusal and a leave; the other ends a child process with a drop target still
- * registered.
+ * layer passes on; the expectations then compare both sides after the thread is joined. A drop, a
+ * refusal and a leave each have a test on a fresh window, and one more test runs them in a row on
+ * a single registration before it drops again. The last test ends a child process with a drop
+ * target still registered.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,6 +66,7 @@
     // recorded, so lastPoint keeps the value of the last enter or over.
     HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
+        ++drops;
         text = Read(data, CF_UNICODETEXT);
         files = Read(data, CF_HDROP);
         *effect &= DROPEFFECT_COPY;
@@ -88,7 +90,7 @@
     }
 
     ULONG references = 0;
-    int enters = 0, leaves = 0;
+    int enters = 0, leaves = 0, drops = 0;
     bool offersText = false;
     POINTL lastPoint{};
     std::string text, files;
@@ -100,10 +102,23 @@
     return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
 }
 
-// Keeps the window layer dispatching until done() holds or ten seconds pass. A timeout is not
-// reported; the expectations after it have to catch it. The 20 ms poll lets done() be checked
-// again even when no event arrives.
-void RunUntil(const std::function<bool()>& done)
+// A DROPFILES block of local files: header, the wide paths with their zeros, the closing zero.
+std::string FileBlock(const std::vector<std::u16string>& paths)
+{
+    std::string block(20, '\0');
+    // Byte 0 is the low byte of the offset to the paths, right after the 20-byte header; byte 16
+    // is the flag for wide characters.
+    block[0] = 20;
+    block[16] = 1;
+    for (const std::u16string& path : paths)
+        block += Wide(path);
+    return block + std::string(2, '\0');
+}
+
+// Keeps the window layer dispatching until done() holds or ten seconds pass, and returns whether
+// done() holds in the end. The 20 ms poll lets done() be checked again even when no event
+// arrives.
+bool RunUntil(const std::function<bool()>& done)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < limit) {
@@ -113,6 +128,7 @@
         poll(fds.data(), fds.size(), 20);
         DispatchPending();
     }
+    return done();
 }
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -120,7 +136,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(XdndTest, AnotherProgramDropsTextAndFilesOnARegisteredWindow)
+// Gives each test a fresh window whose child, and only the child, is a registered drop target.
+class XdndDragTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void RunDrag(CForeignSource& source, int x, int y, bool drop);
+
+    HWND window = nullptr, child = nullptr;
+    Window native = 0;
+    bool registered = false;
+    CRecordingTarget target;
+};
+
+void XdndDragTest::SetUp()
 {
     Display* probe = XOpenDisplay(nullptr);
     if (!probe)
@@ -135,33 +165,62 @@
     description.lpfnWndProc = PlainProc;
     description.lpszClassName = u"XdndTestWindow";
     RegisterClassExW(&description);
-    HWND window = CreateWindowExW(0, u"XdndTestWindow", u"drop here", WS_POPUP | WS_VISIBLE, 40, 30, 200, 100,
-                                  nullptr, nullptr, nullptr, nullptr);
+    window = CreateWindowExW(0, u"XdndTestWindow", u"drop here", WS_POPUP | WS_VISIBLE, 40, 30, 200, 100,
+                             nullptr, nullptr, nullptr, nullptr);
     // The child covers the right half, x from 100 to 199 in the parent, so a drag's x decides
     // whether it meets the registered target.
-    HWND child = CreateWindowExW(0, u"XdndTestWindow", nullptr, WS_CHILD | WS_VISIBLE, 100, 0, 100, 100,
-                                 window, nullptr, nullptr, nullptr);
+    child = CreateWindowExW(0, u"XdndTestWindow", nullptr, WS_CHILD | WS_VISIBLE, 100, 0, 100, 100,
+                            window, nullptr, nullptr, nullptr);
     ASSERT_TRUE(child);
     // Messages go to the top-level window's X id although the target is registered on the child;
     // the layer has to find the child from the point.
-    const Window native = GetNativeWindowId(window);
+    native = GetNativeWindowId(window);
     ASSERT_NE(native, 0u);
     OleInitialize(nullptr);
-    CRecordingTarget target;
     ASSERT_EQ(RegisterDragDrop(child, &target), S_OK);
+    registered = true;
     DispatchPending(); // the window appears
     Testing::SyncDisplay();
-
+}
+
+// Runs after a skip or a failed set-up as well, so both steps are guarded.
+void XdndDragTest::TearDown()
+{
+    if (registered) {
+        EXPECT_EQ(RevokeDragDrop(child), S_OK);
+        // Revoking must drop the layer's last reference, since the target goes with the test.
+        EXPECT_EQ(target.references, 0u);
+        OleUninitialize();
+    }
+    if (window) {
+        DestroyWindow(window);
+        UnregisterClassW(u"XdndTestWindow", nullptr);
+    }
+}
+
+// Runs one whole drag; the source's answers can be read once it returns.
+void XdndDragTest::RunDrag(CForeignSource& source, int x, int y, bool drop)
+{
+    const int leavesBefore = target.leaves;
+    // Drag waits for replies that the main thread's dispatching produces, so running it on that
+    // thread would only time out.
+    std::thread dragging([&] {
+        source.Drag(native, x, y, drop);
+        source.done = true;
+    });
+    // Without a drop, Drag returns as soon as XdndLeave is sent, so done alone could end the loop
+    // before the leave is dispatched.
+    const bool ended = RunUntil([&] { return source.done.load() && (drop || target.leaves > leavesBefore); });
+    dragging.join();
+    // The source's answers stay false without a reply, so a silent layer would pass for a refusal.
+    EXPECT_TRUE(ended) << "the drag at " << x << ", " << y << " did not end in time";
+}
+
+TEST_F(XdndDragTest, AnotherProgramDropsTextAndFilesOnARegisteredWindow)
+{
     // Dropped on the child: read through the drag selection.
     CForeignSource source;
-    // Drag waits for replies that the main thread's dispatching produces, so running it on that
-    // thread would only time out.
-    std::thread dropping([&] {
-        source.Drag(native, 150, 50, true);
-        source.done = true;
-    });
-    RunUntil([&] { return source.done.load(); });
-    dropping.join();
+    RunDrag(source, 150, 50, true);
     EXPECT_EQ(target.enters, 1);
     EXPECT_TRUE(target.offersText);
     // The target gets screen coordinates: the window's origin at 40, 30 plus the point inside it,
@@ -173,48 +232,60 @@
     EXPECT_TRUE(source.finishedAccepted);
     EXPECT_EQ(source.finishedAction, source.Named("XdndActionCopy"));
     EXPECT_EQ(target.text, Wide(u"Wah from elsewhere"));
-    // A DROPFILES block of the local files: header, two wide paths, the closing zero.
-    std::string expected(20, '\0');
-    // Byte 0 is the low byte of the offset to the paths, right after the 20-byte header; byte 16
-    // is the flag for wide characters.
-    expected[0] = 20;
-    expected[16] = 1;
     // The comment line and the http address are left out and %20 becomes a space. With their zeros
     // the paths take 32 and 22 bytes, so the block is 20 + 32 + 22 + 2 = 76 bytes.
-    expected += Wide(u"/tmp/a take.wav") + Wide(u"/tmp/b.wav") + std::string(2, '\0');
-    EXPECT_EQ(target.files, expected);
-
-    // Over the parent, which has no target: refused; then a drag that leaves again.
+    EXPECT_EQ(target.files, FileBlock({u"/tmp/a take.wav", u"/tmp/b.wav"}));
+    // A drop ends the drag by itself, without a leave.
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.leaves, 0);
+}
+
+// The parent has no target, and the one on its child must hear nothing of the drag.
+TEST_F(XdndDragTest, ADropOverTheUnregisteredParentIsRefused)
+{
     CForeignSource outside;
-    std::thread refused([&] {
-        outside.Drag(native, 20, 50, true);
-        outside.done = true;
-    });
-    RunUntil([&] { return outside.done.load(); });
-    refused.join();
+    RunDrag(outside, 20, 50, true);
     EXPECT_FALSE(outside.statusAccepted);
     EXPECT_FALSE(outside.finishedAccepted);
-
+    EXPECT_EQ(target.enters, 0);
+    EXPECT_EQ(target.leaves, 0);
+    EXPECT_EQ(target.drops, 0);
+}
+
+TEST_F(XdndDragTest, ADragThatLeavesAgainDropsNothing)
+{
     CForeignSource leaving;
-    std::thread left([&] {
-        leaving.Drag(native, 160, 20, false);
-        leaving.done = true;
-    });
-    // Drag returns as soon as XdndLeave is sent, so done alone could end the loop before the leave
-    // is dispatched.
-    RunUntil([&] { return leaving.done.load() && target.leaves == 1; });
-    left.join();
-    // One enter from the drop and one from this drag: the refused drag over the parent never
-    // reached the target.
+    RunDrag(leaving, 160, 20, false);
+    EXPECT_TRUE(leaving.statusAccepted);
+    EXPECT_EQ(target.enters, 1);
+    EXPECT_EQ(target.leaves, 1);
+    EXPECT_EQ(target.drops, 0);
+}
+
+// One registration serves drag after drag, and none may leave its data or state to the next.
+TEST_F(XdndDragTest, ALaterDropBringsItsOwnDataAfterOtherDrags)
+{
+    CForeignSource first;
+    RunDrag(first, 150, 50, true);
+    CForeignSource outside;
+    RunDrag(outside, 20, 50, true);
+    CForeignSource leaving;
+    RunDrag(leaving, 160, 20, false);
+    // One enter from the drop and one from the drag that left: the refused drag over the parent
+    // never reached the target.
     EXPECT_EQ(target.enters, 2);
     EXPECT_EQ(target.leaves, 1);
-
-    EXPECT_EQ(RevokeDragDrop(child), S_OK);
-    // Revoking must drop the layer's last reference, since the target goes out of scope with the
-    // test.
-    EXPECT_EQ(target.references, 0u);
-    OleUninitialize();
-    DestroyWindow(window);
+    EXPECT_EQ(target.drops, 1);
+
+    CForeignSource last("Another take", "file:///tmp/c.wav\r\n");
+    RunDrag(last, 150, 50, true);
+    EXPECT_TRUE(last.statusAccepted);
+    EXPECT_TRUE(last.finishedAccepted);
+    EXPECT_EQ(target.enters, 3);
+    EXPECT_EQ(target.leaves, 1);
+    EXPECT_EQ(target.drops, 2);
+    EXPECT_EQ(target.text, Wide(u"Another take"));
+    EXPECT_EQ(target.files, FileBlock({u"/tmp/c.wav"}));
 }
 
 } // namespace
